A static label has a fixed setting for wrapping, but nothing helps when its text needs more room than the label has. Lines past the bottom edge, or a single word wider than the label, are cut off, and the user has no way to read the rest. Resting the mouse on such a label should bring up its full text, shown literally. The displayed text should follow the model while it is open, and close once the new text fits. Labels whose text fits, icon labels and labels with their own tool tip should behave as today.

Today Apply handles a kText change by passing the model's text through ToQString and WithoutMnemonics and giving the result to QLabel::setText. Nothing afterwards asks whether the result can be seen. QLabel paints within its own rectangle, so whatever does not fit is lost. Control sizes come from dialog templates in dialog units, while the text can be set by the program at any time, so a longer message can easily outgrow the box that was laid out for it.

The text can overflow in two directions. A wrapped label that needs more lines than its height allows loses the lower ones. Wrapping also breaks lines between words only, so one long word, such as a path, can run past the side even when the height is sufficient. A check of the height alone would miss that second case, so I measure both.

A tool tip is the right remedy because it leaves the dialog's layout alone. Growing the label would push it over its neighbours, and eliding the text would change what the label shows without making the hidden part readable. I also prefer answering QEvent::ToolTip in the event filter to calling setToolTip whenever the text changes. Whether the text fits depends on the size and font as well as the text, so a stored tip would have to be recomputed on every resize and font change. Measuring when the tip is requested always uses the current state and needs no new member in the class.

For the height I use QLabel::heightForWidth at the label's present width, because that is the label's own calculation and includes the frame and the indent. For the width I ask QFontMetrics for the bounding rectangle of the word-wrapped text and compare it with the contents width. A framed label also indents its text, so there I take off the width of an "x". That is a cautious allowance: in a borderline case it shows a tip that was not strictly needed, which is better than hiding text silently.

Take an unframed label 100 pixels wide and 16 high, with a font whose lines are 16 pixels high. If its text wraps to two lines, heightForWidth gives 32. At present the second line is simply gone and hovering gives nothing from the label itself. With the new check, 32 is greater than 16, so the tip shows the whole text. If the text takes one line and stays within 100 pixels, both checks pass, the tip is empty, and the event goes on to ControlBinding::eventFilter as it does now.

The tip must also respect the decision in MakeLabel that model text is never read as markup. QToolTip decides for itself whether a string is rich text, so handing it raw text could turn a name containing angle brackets into formatting. I convert the text with Qt::convertFromPlainText first: "A < B & C" becomes a paragraph containing "A &lt; B &amp; C", which is displayed as the original characters. I pass Qt::WhiteSpaceNormal so that the spaces remain places where a long tip can wrap. Line breaks in the text are kept by the conversion.

Text can change while the tip is open, and a tip showing an old value would be worse than none. So before setText, Apply checks whether a tip is visible, whether the mouse is over this label, and whether the tip's text is the one this label would produce. Comparing the text keeps it from taking over a tip that belongs to something else. After setText it calls QToolTip::showText with the newly computed tip at the cursor. If the new text fits, that tip is an empty string, and showText closes the open tip when given one.

Some cases need to stay out of the way. If the label has a tool tip of its own, the filter leaves the event to the normal path. A label showing a pixmap has an empty text(), so an icon never produces a tip. A clipped label does consume the event, which means a tool tip set on a parent widget no longer appears over that label; I think the label's own hidden text is the more useful answer there. The left-click handling for kNotify works on MouseButtonRelease and is unaffected.

A test should pin the measurement down with labels sized from their own font metrics, not from fixed pixel numbers. Useful cases are text that fits, text that wraps to one line too many, one word wider than the label, and a clipped text containing markup characters. Sending a QHelpEvent to the label and reading QToolTip::text() covers these. The refresh of an open tip also depends on underMouse(), so that test has to deliver an Enter event first. A further case should replace long text with short text while the tip is open and allow for the short delay with which Qt hides a tip.

@@ -1,13 +1,19 @@
 /*
  * Builds a QLabel for a static text or icon control and keeps it in step with the model. Apply
  * copies the text or the icon pixmap when the model reports a change. The event filter turns a
- * left click on a kNotify label into the ClickLabel gesture. Alignment, wrapping and frame are
- * taken from the control's styles once, at construction.
+ * left click on a kNotify label into the ClickLabel gesture, and shows the whole text as a tool
+ * tip when the label is too small for it. Alignment, wrapping and frame are taken from the
+ * control's styles once, at construction.
  */
 #include "platform/qt/static_binding.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/icon_pixmap.h"
 #include "platform/qt/qt_text.h"
@@ -40,6 +46,35 @@
     }
     return label;
 }
+
+// Whether the whole text can be seen in the label at its present size and font.
+bool TextFits(const QLabel& label) {
+    // The label's own measure of its wrapped lines, frame and indent included.
+    if (label.heightForWidth(label.width()) > label.height()) {
+        return false;
+    }
+    // Lines break between words only, so one long word can still run over the side.
+    const QFontMetrics metrics = label.fontMetrics();
+    int width = label.contentsRect().width();
+    if (label.frameWidth() > 0) {
+        // A framed label indents its text; an "x" is a cautious allowance for that.
+        width -= metrics.horizontalAdvance(QLatin1Char('x'));
+    }
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, label.height()),
+                                              Qt::TextWordWrap, label.text());
+    return needed.width() <= width;
+}
+
+// The tool tip of a label whose text is cut off: the whole text. Empty when the text fits, and
+// for an icon, which has no text.
+QString FullTextTip(const QLabel& label) {
+    if (label.text().isEmpty() || TextFits(label)) {
+        return {};
+    }
+    // A tool tip guesses whether it was given rich text. Converted, the model's text is shown
+    // literally, and a long one wraps.
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 StaticBinding::StaticBinding(DialogWidget& owner, win::Control& control, QWidget* parent)
@@ -64,6 +99,18 @@
             return true;
         }
     }
+    // Measured when the tip is asked for, so it always goes by the present text, size and font.
+    if (watched == Widget() && event->type() == QEvent::ToolTip) {
+        auto* label = qobject_cast<QLabel*>(Widget());
+        // A tool tip set on the label itself comes first.
+        if (label != nullptr && label->toolTip().isEmpty()) {
+            const QString tip = FullTextTip(*label);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+                return true;
+            }
+        }
+    }
     return ControlBinding::eventFilter(watched, event);
 }
 
@@ -81,7 +128,14 @@
         return;
     }
     if (change == win::ControlChange::kText) {
+        // An open tip with this label's old text follows the change.
+        const bool tipOpen = QToolTip::isVisible() && label->underMouse() &&
+                             QToolTip::text() == FullTextTip(*label);
         label->setText(WithoutMnemonics(ToQString(model->GetText())));
+        if (tipOpen) {
+            // An empty tip, when the new text fits, closes the open one.
+            QToolTip::showText(QCursor::pos(), FullTextTip(*label), label);
+        }
     }
 }
 
